The canvas submit benchmark stops timing each frame once the renderer has issued its commands, so the cost of drawing goes largely unreported. Add a separate benchmark that times the frame until GL has finished it, keeping the existing benchmark's name and meaning.

BM_CanvasSubmit times batcher.build plus renderer.render, and its loop never waits for GL. GL may queue commands and carry them out later, so the measured time mostly covers building the mesh and handing over the commands. Drawing enters that time only when the driver happens to block, for instance because its queue is full. A change that makes the canvas costlier to fill, but no costlier to submit, could therefore go unnoticed. OffscreenContext already offers finish(), documented as waiting until every command sent has finished, for timing.

Calling finish() unconditionally in the existing loop would be shorter, but it would silently change what BM_CanvasSubmit measures and break comparison with earlier numbers. A benchmark argument would alter its reported name. Instead I move the body into submitCanvas with a waitForGl flag and keep BM_CanvasSubmit as a wrapper that passes false. BM_CanvasSubmitAndFinish passes true. It also uses UseRealTime(), because the thread may sleep inside finish(), and CPU time would then miss the very wait I want to measure. As a result, Google Benchmark appends /real_time to the new benchmark's name.

Two details matter when waiting. The warm-up render uploads the textures, so I finish it before the loop; otherwise the first timed frame could pay for that leftover work. Inside the loop, scope.count() is read before finish(), so allocs_per_frame still covers the build and the render, not allocations made during the wait. The counter sees every thread, so allocations by driver threads could still make the two benchmarks differ slightly.

As an illustration, suppose build and render take 400 microseconds and GL needs another 1500 after render returns. The present loop can report about 400 for that frame, whereas the waiting variant reports about 1900. With waitForGl false, neither finish() call runs, so BM_CanvasSubmit does the same work as today. When checking the result, I expect both benchmarks to report the same draw_calls, since they render the same list at 1080 by 1920.

@@ -148,7 +148,8 @@
 
 // Adds the renderer to the build. Both early returns come before BenchCanvas changes the screen
 // size, so they have nothing to reset.
-void BM_CanvasSubmit(benchmark::State& state) {
+// With waitForGl, each timed frame also lasts until GL has carried out its commands.
+void submitCanvas(benchmark::State& state, bool waitForGl) {
     std::string error;
     auto context = wm::gl::OffscreenContext::create(1080, 1920, 0, error);
     if (!context) {
@@ -173,6 +174,9 @@
     context->bind();
     batcher.build(canvas.engine, mesh);
     renderer.render(list, 1080, 1920); // uploads the textures once
+    // Keeps the uploads out of the first timed frame's wait.
+    if (waitForGl)
+        context->finish();
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -180,6 +184,9 @@
         batcher.build(canvas.engine, mesh);
         renderer.render(list, 1080, 1920);
         allocations += scope.count();
+        // After the count is read, so allocations made during the wait are left out of it.
+        if (waitForGl)
+            context->finish();
         ++frames;
     }
     // Taken from the last render of the loop; the canvas is the same in each iteration.
@@ -187,6 +194,13 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     wm::SystemInfo::reset();
 }
+
+// The cost of handing the frame over: GL may still be drawing it when its time ends.
+void BM_CanvasSubmit(benchmark::State& state) { submitCanvas(state, false); }
 BENCHMARK(BM_CanvasSubmit)->Unit(benchmark::kMicrosecond);
 
+// The cost until the frame is drawn, by the wall clock: the wait may use little CPU time.
+void BM_CanvasSubmitAndFinish(benchmark::State& state) { submitCanvas(state, true); }
+BENCHMARK(BM_CanvasSubmitAndFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
